The GEP fitness benchmark measures the pool at one size only: it always asks for four workers, and any command-line arguments are ignored. Seeing how the pass scales on a machine with more or fewer cores means changing the source and rebuilding.

Let the user name one or more worker counts when starting bench_gep_fitness, and report time, speedup and agreement with the single-threaded pass for each count in one run. Without arguments it should still measure four workers. An argument that is not a usable worker count should end the program with a usage message and a distinct exit status.

The program scores the population once on the calling thread and once on a pool, and the pool is created with the literal 4. Since main takes no parameters, starting it as bench_gep_fitness 2 4 8 gives the same run as starting it without arguments. One speedup figure tells me whether the target for four threads is within reach, but not where the curve flattens or whether a larger pool still helps. That is what someone working on the fitness pass probably wants to know next.

I want the worker counts to come from the command line, with the serial pass run once and each pool pass compared against it. The serial time is the common divisor for the speedups, so the figures within one run are directly comparable. Starting the program once per count would repeat the serial pass each time, and every speedup would then rest on a different baseline measurement.

The default has to remain four, because the 2.5 times target in the opening comment is stated for four threads. I give that number a name, DefaultWorkers, next to Rows, Inputs and Members, since both the argument reader and the usage text need it. The opening comment speaks of a pool of four workers and of both passes, which stops being accurate, so it has to describe the argument list and every pass.

The accepted range needs some thought. GepTrainer documents a threadCount of 1 as serial passes, so a count of 1 would most likely just time the serial pass a second time under a pool label. I therefore start at 2. For the upper end I use Members, which is 200: the pass hands out members, so workers beyond that number would have nothing to score. This also stops a mistyped value from creating thousands of threads.

For parsing I use strtol with its end pointer. The cstdlib header is already included, and the end pointer lets me reject text such as 4x, which atoi would silently read as 4. An empty argument leaves the end pointer at the start of the text and is refused too. A number too large for long comes back as the largest long value, which the upper bound rejects, so errno needs no separate check.

The arguments are checked at the very start of main, before the project, the model and the rows are built. A wrong argument then costs nothing, and the usage line goes to stderr, so it does not mix with results redirected from stdout. I return 2 in that case. The final return already uses 1 for results that differ, and a script should be able to tell a typing mistake from a real disagreement between the passes.

The pool pass moves into a loop over the requested counts, with a fresh ThreadPool for each. I considered keeping one pool and adding workers to it, which Create permits, but the counts would then have to be in ascending order and repeated counts would need special handling. A fresh pool keeps each measurement independent of the one before it. It is still created before the clock restarts, so thread start-up stays outside the measured time for each count.

A pool declared inside the loop lives shorter than the trainer that points to it. Today t.Pool keeps the address of a pool that lasts until the end of main; in the loop that address would go stale at the end of each turn. I set t.Pool to null once the workers are destroyed, which GepTrainer allows for a trainer without fitness workers. The next turn then installs its own pool and its own threadCount.

The saved fitness vector already holds what the comparison needs. The serial values are copied out before any pool pass overwrites RawFitness, and every later pass compares with that copy rather than with the result of the previous pool pass. Only the comment above the copy changes, because it speaks of a single second pass. The exact comparison of fitness, best member, viable count and average also stays, and a separate GepPopulationResult for each turn keeps results of different counts apart.

With several counts, one overall verdict does not say which pool size went wrong. I add a DIFFERS mark to the line of each count that disagrees, and the existing results line reports whether all of them agreed. One failing count makes the exit status 1, even if a later count agrees, because the flag is only ever combined with a logical and. When everything agrees, a default run prints the same line formats in the same order as now, although the heading and the serial time appear before the pool passes start rather than after.

Suppose the serial pass takes 0.800 s and a four-worker pass takes 0.250 s. Both the present and the new lines print 4 threads: 0.250 s (3.20x) for a run without arguments. With the arguments 2 4 8, the present program still prints only that one pool line, whereas the new one prints a line for 2, a line for 4 and a line for 8, provided all the workers can be created. The label still uses the number Create returns, so a shortfall shows up as a smaller count. With the argument 1 or 4x, the present program runs as usual, and the new one prints the usage line and returns 2.

A check of this change should pin down the argument handling, since timings vary from machine to machine. No arguments should give one pool line and 2 4 8 should give three in that order, while 1, 201, an empty text and 4x should each give status 2 without any result lines. The bounds 2 and 200 should be accepted. A repeated count such as 4 4 is also valid, and it is a cheap way to see how much the timing fluctuates within one run.

@@ -1,9 +1,11 @@
 // The GEP population fitness pass: 200 random members over 20,000 generated
-// rows of five inputs, scored on the calling thread and on a pool of four
-// workers in one run. Both passes must give the same fitness to every member
+// rows of five inputs, scored on the calling thread and then on a pool of
+// workers, once for each worker count given as an argument (four workers
+// without arguments). Every pass must give the same fitness to every member
 // and the same best member; the target is at least 2.5 times faster on four
 // threads. A plain program: build with -DKAVEX_BUILD_BENCHMARKS=ON and run
-// bench_gep_fitness.
+// bench_gep_fitness, or bench_gep_fitness 2 4 8 to see how the pass scales.
+// The exit status is 2 for an argument that is not a usable worker count.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 namespace
 {
 const int Rows = 20000, Inputs = 5, Members = 200;
+const int DefaultWorkers = 4; // the worker count the speedup target is stated for
 
 // Reads the monotonic clock, so a change of the system time during a pass cannot distort the
 // result.
@@ -26,10 +29,35 @@
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Reads the worker counts from the arguments; DefaultWorkers alone when there are none. False for
+// an argument that is not a whole number from 2 (one thread is the serial pass) to Members (more
+// workers would have nothing to score).
+bool ReadWorkerCounts(int argc, char** argv, std::vector<int>* counts)
+{
+  for (int i = 1; i < argc; i++)
+  {
+    char* end = nullptr;
+    const long count = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < 2 || count > Members)
+      return false;
+    counts->push_back(static_cast<int>(count));
+  }
+  if (counts->empty())
+    counts->push_back(DefaultWorkers);
+  return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  std::vector<int> workerCounts;
+  if (!ReadWorkerCounts(argc, argv, &workerCounts))
+  {
+    fprintf(stderr, "usage: bench_gep_fitness [workers ...]  (each from 2 to %d; default %d)\n",
+            Members, DefaultWorkers);
+    return 2;
+  }
   ProjectClass project;
   GepModel model;
   model.Init();
@@ -78,41 +106,50 @@
   t.SetFixedLinking(t.Population);
   t.RandomizePopulation(t.Population);
 
-  GepPopulationResult serial, parallel;
+  GepPopulationResult serial;
   t.threadCount = 1;
   auto start = std::chrono::steady_clock::now();
   t.ComputePopulationFitness("", 1, false, false, 0, t.Population, &serial);
   const double one = Seconds(start);
-  // The second pass scores the same members, so the serial values are copied out before it
-  // replaces them.
+  // Every pool pass scores the same members, so the serial values are copied out before the first
+  // one replaces them.
   std::vector<double> fitness(Members);
   for (int m = 0; m < Members; m++)
     fitness[m] = t.Population[m]->RawFitness;
 
-  ThreadPool pool;
-  // The pool is created before the clock restarts, which leaves thread start-up out of the
-  // measured time. The returned count, not the requested 4, sets threadCount and the printed
-  // label.
-  const int workers = pool.Create(4, nullptr, 0);
-  t.Pool = &pool;
-  t.threadCount = workers;
-  start = std::chrono::steady_clock::now();
-  t.ComputePopulationFitness("", 1, false, false, 0, t.Population, &parallel);
-  const double four = Seconds(start);
-  pool.StopAll(true);
-  pool.DestroyAll();
-
-  int differing = 0;
-  // Compared exactly, without a tolerance: a difference in the last bit counts, and so would a
-  // NaN, which never equals itself.
-  for (int m = 0; m < Members; m++)
-    if (t.Population[m]->RawFitness != fitness[m])
-      differing++;
-  const bool same = differing == 0 && serial.Best == parallel.Best &&
-                    serial.Viable == parallel.Viable && serial.Average == parallel.Average;
   printf("fitness pass of %d members over %d rows\n", Members, Rows);
   printf("  1 thread:  %.3f s\n", one);
-  printf("  %d threads: %.3f s  (%.2fx)\n", workers, four, four > 0 ? one / four : 0.0);
+  bool same = true;
+  for (int requested : workerCounts)
+  {
+    GepPopulationResult parallel;
+    ThreadPool pool;
+    // The pool is created before the clock restarts, which leaves thread start-up out of the
+    // measured time. The returned count, not the requested one, sets threadCount and the printed
+    // label.
+    const int workers = pool.Create(requested, nullptr, 0);
+    t.Pool = &pool;
+    t.threadCount = workers;
+    start = std::chrono::steady_clock::now();
+    t.ComputePopulationFitness("", 1, false, false, 0, t.Population, &parallel);
+    const double pooled = Seconds(start);
+    pool.StopAll(true);
+    pool.DestroyAll();
+    // The pool ends with this turn of the loop, so the trainer must not keep its address.
+    t.Pool = nullptr;
+
+    int differing = 0;
+    // Compared exactly, without a tolerance: a difference in the last bit counts, and so would a
+    // NaN, which never equals itself.
+    for (int m = 0; m < Members; m++)
+      if (t.Population[m]->RawFitness != fitness[m])
+        differing++;
+    const bool agrees = differing == 0 && serial.Best == parallel.Best &&
+                        serial.Viable == parallel.Viable && serial.Average == parallel.Average;
+    same = same && agrees;
+    printf("  %d threads: %.3f s  (%.2fx)%s\n", workers, pooled,
+           pooled > 0 ? one / pooled : 0.0, agrees ? "" : "  DIFFERS");
+  }
   printf("  results %s (best member %d, %d viable)\n", same ? "identical" : "DIFFER",
          serial.Best, serial.Viable);
   // The exit status reflects agreement only; the speedup is printed but does not affect it.
